The settings fuzz harness saves loaded settings and loads them again, but compares only numbers. An input's name or address, an outside program's path or the web page address could be lost unnoticed. Such a text should have to survive the round trip whenever an INI value can carry it.

After saving the loaded settings and loading them back, SettingsFile checks that the state is Loaded, that there are no corrections and that Numbers gives the same vector for both records. Numbers returns integers, so no text takes part in that comparison. If the writer put an input's name under the wrong key, or the reader dropped a program path, the numbers would still match and the harness would accept the result. For an operator, those texts matter as much as a port does.

I want a second collector next to Numbers that gathers texts in a fixed order, so that two records can be compared index by index. It takes MakerWebPage, the path of each program in TExternalProgramId and the Address and Name of rows 1 to InputListSize. Going through ExternalProgramOf reuses the program's own mapping from id to member, so the harness doesn't repeat the member list. Comparing the two saved files byte for byte would be shorter, but it would fail on texts that an INI value legitimately changes, such as one with blanks at its ends.

That limit decides the condition. TIniFile trims values and strips a matching pair of quotes, so a text has to pass Carried before it is compared. An empty path needs no special case: ReadExternalPrograms keeps the present value for an empty key, so a loaded path should not be empty. I leave the project name and the device address out, because how the loader treats them still has to be checked.

Take an input named "Camera 1" whose name comes back empty from the second load. Today Numbers is equal on both sides and the run continues; with the text comparison, the harness stops with a message about a settings text. If the file holds the name in quotes with a leading blank, the loaded name is " Camera 1". Saved without quotes, it comes back as "Camera 1", and the harness rightly accepts that both before and after, because Carried rejects the first text. The existing checks on numbers and corrections stay as they are.

@@ -147,6 +147,20 @@
     return n;
 }
 
+// The web page, the program paths and the input list's texts of a settings
+// record, always in the same order.
+std::vector<AnsiString> SettingsTexts(const TSettings& s)
+{
+    std::vector<AnsiString> t = {s.ExternalPrograms.MakerWebPage};
+    for (int id = 0; id <= static_cast<int>(TExternalProgramId::Sw7190); ++id)
+        t.push_back(s.ExternalPrograms.*ExternalProgramOf(static_cast<TExternalProgramId>(id)).Path);
+    for (int i = 1; i <= InputListSize; ++i) {
+        const TInGrid& g = s.InGrid[static_cast<size_t>(i)];
+        t.insert(t.end(), {g.Address, g.Name});
+    }
+    return t;
+}
+
 void SettingsFile(const std::string& path)
 {
     // What the program holds; the loader must leave it.
@@ -177,6 +191,11 @@
     FUZZ_CHECK(back.State == TSettingsFileState::Loaded, "saved settings load");
     FUZZ_CHECK(back.Corrections.empty(), "saved settings load without corrections");
     FUZZ_CHECK(Numbers(back.Settings, true) == Numbers(s, true), "saved settings load back as they were");
+    const std::vector<AnsiString> texts = SettingsTexts(s);
+    const std::vector<AnsiString> textsBack = SettingsTexts(back.Settings);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (Carried(texts[i]))
+            FUZZ_CHECK(texts[i] == textsBack[i], "a saved settings text loads back");
     for (const auto& output : s.PsiInserters)
         for (const TInserterEntry& e : output)
             FUZZ_CHECK(e.StartAddress >= 0 && e.StartAddress < 0x20000, "a start address is in the inserter memory");
